The table-driven tests for PathPlugin and UnsupportedPlugin stop at the first case with the wrong kind of outcome, so one regression hides the state of every later case. Some failures also don't say which command was being checked. Each case should be checked whatever happened to the earlier ones, and each failure in these loops should name its command, so that a single run shows the full damage.

All three loops call the plug-in once per case and then use a fatal assertion, `ASSERT_TRUE(answer)` or `ASSERT_FALSE(answer)`, before they read the result. A fatal assertion in googletest returns from the whole test function, not just from the current iteration. The first case with the wrong kind of outcome therefore ends the test, and the remaining cases are never called. In the loop over expected answers, the check that follows the loop is lost as well.

The assertion does guard something real. `Result` throws `std::bad_variant_access` when the side it doesn't hold is read, so `*answer` must not run on a failure, and `answer.error()` must not run on a success. Swapping `ASSERT_` for `EXPECT_` alone would replace an early return with an exception, which also ends the test. What each loop needs is to record the failure and move on to the next case. I do that with a test on `answer`, an `ADD_FAILURE()` and a `continue`. Parameterised tests would isolate the cases too, but they would restructure the whole file for the same benefit.

The loop over `"new"`, `"set_icon"` and `"no_such_command"` shows the difference. Suppose the plug-in wrongly answers `new` with a JSON null. Today `ASSERT_FALSE(answer)` reports only that `answer` was true, without the command, and the other two names are not tried. With the new lines the report reads `new was answered with null`, and `set_icon` and `no_such_command` are still checked. If those two are refused properly, the reader learns at once that only `new` is affected.

The messages need the same care once several failures can appear in one run. In the loop over expected errors, `EXPECT_EQ(answer.error(), c.error)` prints the two texts but not the case. If a `dirname` case with args `{"path":"/"}` returned the wrong text, the output would not tell it apart from another `dirname` case that expects the same text. Adding `c.command` and `c.args` there, and `command` in the unsupported loop, settles that. An unexpected success now also prints the value that came back, which is the most useful clue about what went wrong. The loop over expected answers already prints the command, the arguments and the error, so I keep that wording.

No expectation becomes weaker: an outcome of the wrong kind still fails the test, and the equality checks compare the same values. An exception from a plug-in still ends its test, which seems right for something that unexpected. One cost is that the harness waits up to ten seconds for an answer, so a plug-in that held on to its reply without calling it would now cost that wait for each case in the loop over expected answers instead of once. That only happens in a run that is already failing, so I accept it. These are tests themselves, so they need no further test; making one case end in the wrong kind of outcome by hand is enough to confirm that the later cases still run.

@@ -60,7 +60,12 @@
     };
     for (const auto& c : cases) {
         auto answer = call_plugin(plugin, c.command, c.args);
-        ASSERT_TRUE(answer) << c.command << " " << c.args << ": " << answer.error();
+        // Not an ASSERT, which would return from the test and leave the later rows and the check
+        // after the loop unrun. A failed answer has no value to read, so only this row ends here.
+        if (!answer) {
+            ADD_FAILURE() << c.command << " " << c.args << ": " << answer.error();
+            continue;
+        }
         EXPECT_EQ(*answer, c.answer) << c.command << " " << c.args;
     }
     // Kept out of the table because the expected value has to be worked out from the current
@@ -93,8 +98,12 @@
     };
     for (const auto& c : cases) {
         auto answer = call_plugin(plugin, c.command, c.args);
-        ASSERT_FALSE(answer) << c.command << " " << c.args;
-        EXPECT_EQ(answer.error(), c.error);
+        // A successful answer has no error to read; the later rows are still checked.
+        if (answer) {
+            ADD_FAILURE() << c.command << " " << c.args << " was answered with " << *answer;
+            continue;
+        }
+        EXPECT_EQ(answer.error(), c.error) << c.command << " " << c.args;
     }
 }
 
@@ -104,8 +113,12 @@
     // at which command was asked for.
     for (const char* command : {"new", "set_icon", "no_such_command"}) {
         auto answer = call_plugin(tray, command, Json::object());
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), "unsupported_on_this_platform");
+        // One command that is answered must not hide what the others do.
+        if (answer) {
+            ADD_FAILURE() << command << " was answered with " << *answer;
+            continue;
+        }
+        EXPECT_EQ(answer.error(), "unsupported_on_this_platform") << command;
     }
 }
 
